The rules for 得 and 一 look too narrowly at what stands next to them. 你也得去 and 我明天得去 get the particle de, although 得 is the modal děi there. 你得了解 is mistaken for 得了 because 了解 begins with 了. 一 keeps yī in 统一一下, 当初一起 and 千万一定, because the word before it happens to end in a numeral or 初. These are everyday sentences, and they are read aloud wrongly. Please have these rules judge by the neighbouring words, while 跑得快, 他得了第一, 第一次 and 二十一天 keep their present readings.

Two rules share one weakness: they decide from too small a neighbourhood. The 得 rule accepts a pronoun only when it is the segment directly before 得, and it recognises 得了 by the single character after 得. The tone rule for 一 treats the character before 一 as a numeral without asking which word that character belongs to. The segmentation is already passed to both functions, so the information needed to do better is at hand.

Take 你也得去, cut as 你, 也, 得, 去. At 得 the code looks up segments[s - 1], which is 也, in kPronouns and does not find it. So afterPronoun is false and 得 becomes rules.de5. A particle de has no verb to attach to here, because 也 is an adverb. The right reading is rules.dei3, exactly as in 你得去, where the pronoun happens to be adjacent.

The cure is to walk back from 得 over words that commonly stand between a subject and its modal, until a pronoun turns up. Those are adverbs such as 也, 都, 就 and 一定, and words of time such as 明天 and 现在. Any other word ends the walk, and 得 is the particle as before. In 跑得快 the walk stops at 跑 straight away, so 得 stays rules.de5. A punctuation mark is in neither table, so the walk cannot cross into another clause either.

I considered letting an adverb alone be enough, without a pronoun before it. The header describes the modal as děi after a pronoun before a verb, and that is the contract I want to keep. Requiring the pronoun keeps the rule inside that sentence: the pronoun still comes first, and it merely no longer has to touch 得.

还 needs special care, because it is two words. In 他还得去 it is hái, "still", and 得 is modal. In 他还得很快 it can be huán, "to return", and then 得 is the particle after a verb. By the description of ReadByContext, polyphones are settled before the particles are read by role, so the reading of 还 is already known at this point. I therefore step over 还 only when its reading is the phrase data's hai2. Otherwise the walk ends and rules.de5 is written, which is also what the present code gives.

That check must look at the kind of the reading first. A ContextReading may hold a user's text, and then its syllable field says nothing useful. Asking for IsPhraseSyllable before calling data.Syllable avoids interpreting an id that was never set. If a user's own word supplies a reading for 还, the walk simply stops there, which is the present outcome for that sentence.

The second fault in the 得 rule is the test text[i + 1] == U'了'. It exists for 他得了第一, where 得 means "to get" and its own reading should stand. In 你得了解, cut as 你, 得, 了解, the character after 得 is also 了, so the code breaks out and the modal is never considered. Comparing the whole next segment with 了 separates the two. 他得了第一 still breaks out when 了 is a segment of its own, while 你得了解 goes on, finds 你 directly before 得, and gets rules.dei3.

For 一, the counted expression contains IsIn(kNumeralsBefore, text[i - 1]). That is right for 二十一天 and 第一次, even when the cut falls before 一. In 统一一下, cut as 统一 and 一下, the character before the second 一 is the 一 that ends 统一. The expression is true, the loop continues, and the syllable stays rules.yi1. The header says 一 reads yí before a fourth tone, and 下 has one, so the result should be rules.yi2.

当初一起 fails in the same way through 初, which is in the set for the sake of 初一. So I ask a further question when 一 begins a longer word: is the previous word itself a number, that is, made up entirely of numeral characters? 统一 and 当初 are not, because of 统 and 当. 二十 and 第 are, so 二十 before 一天 and 第 before 一次 still leave 一 counted.

Two details follow from testing the entire word. 两 is missing from kNumeralsBefore, yet 两百 is plainly a number, so the word test has to accept 两 or 两百一十 could change when it is cut as 两百 and 一十. I do not add 两 to kNumeralsBefore itself, since that would make 一 counted after a bare 两, where it is not today. The old character test remains a precondition, so the new condition can only release an 一 that was held, never hold one that was free.

The other detail is 千万 and 万一, which consist wholly of numerals but usually mean "by all means" and "in case". In 千万一定, 一 should change before the fourth tone of 定 and become rules.yi2, where today it stays rules.yi1. In 三千万, possibly cut as 三 and 千万, the same word is a number. I therefore treat these two as numbers only when the word before them is one as well.

I leave the character test in place when 一 stands as a segment by itself or inside a word. In a date like 正月初一, the cut may come out as 月初 and 一, and a word test would then lose the ordinal. A lone 一 gives too little evidence to overrule the numeral before it. I also leave the kDigitsAfter test by character, because 一二年级 may well be cut before 二年级, and there the digit at the start of a mixed word is precisely what makes 一 counted.

The sandhi loop needs the index of the current segment to reach the previous one, so it changes from a range loop to an indexed one, the form the 得 rule already relies on with s. The signatures stay as they are, and ReadByContext goes on calling the functions as it does now. The cost is small: the walk ends at the first word outside a short table, and the number test looks at two words at most.

Tests should pin both directions. 你也得去, 我明天得去 and 你得了解 expect děi, while 跑得快 expects de and 他得了第一 keeps its own reading. 他还得很快, with 还 read huán, expects de. With sandhi on, 统一一下 and 千万一定 expect yí at the second word, 当初一起 expects yì, and 第一次, 二十一天 and 两百一十 keep yī. It is best to build the segments by hand for these, because the cuts the dictionary chooses still have to be checked.

@@ -13,6 +13,12 @@
 constexpr std::array<std::u32string_view, 12> kPronouns = {
     U"我", U"你", U"他", U"她", U"您", U"咱", U"我们", U"你们", U"他们", U"她们", U"咱们", U"大家"};
 
+// The adverbs and words of time that may stand between such a pronoun and the modal 得
+// (你也得去, 我明天还得去). The particle 得 follows a verb or an adjective, never one of these.
+constexpr std::array<std::u32string_view, 20> kBeforeModal = {
+    U"也",   U"都",   U"还",   U"就",   U"总",   U"可",   U"先",   U"又",   U"真",   U"还是",
+    U"一定", U"肯定", U"恐怕", U"至少", U"今天", U"明天", U"后天", U"今晚", U"现在", U"以后"};
+
 // Numerals after which 一 is a digit of a number (十一, 二十一) and digits before which it is one
 // (一九四九, 一二三).
 constexpr std::u32string_view kNumeralsBefore =
@@ -20,12 +26,25 @@
 constexpr std::u32string_view kDigitsAfter =
     U"〇零一二三四五六七八九0123456789０１２３４５６７８９月";
 
+// Words written with numerals that are numbers only after another numeral (三千万): by themselves
+// they mean "by all means" and "in case".
+constexpr std::array<std::u32string_view, 2> kSeldomNumbers = {U"千万", U"万一"};
+
 bool IsIn(std::u32string_view set, char32_t cp) {
   return set.find(cp) != std::u32string_view::npos;
 }
 
+bool IsOneOf(std::span<const std::u32string_view> words, std::u32string_view word) {
+  return std::ranges::find(words, word) != words.end();
+}
+
 bool IsPhraseSyllable(const ContextReading& reading) {
   return reading.kind == ContextReading::Kind::Syllable;
+}
+
+// Whether a character is read by the phrase data's syllable `syllable` (numbered pinyin).
+bool ReadsAs(const PhraseData& data, const ContextReading& reading, std::string_view syllable) {
+  return IsPhraseSyllable(reading) && data.Syllable(reading.syllable) == syllable;
 }
 
 // The tone digit of a syllable (1 to 5), 0 where it has none.
@@ -38,6 +57,46 @@
 
 std::u32string_view SegmentText(std::span<const char32_t> text, const Segment& segment) {
   return {text.data() + segment.begin, segment.length};
+}
+
+// Whether the word after segment `s` is `word`, whole.
+bool NextWordIs(std::span<const char32_t> text, std::span<const Segment> segments, std::size_t s,
+                std::u32string_view word) {
+  return s + 1 < segments.size() && SegmentText(text, segments[s + 1]) == word;
+}
+
+// Whether the 得 that is segment `s` is the modal "must": a character follows it, and before it
+// stands a pronoun, with nothing but words of kBeforeModal between the two.
+bool IsModalDe(std::span<const char32_t> text, std::span<const Segment> segments,
+               const PhraseData& data, std::span<const ContextReading> readings, std::size_t s) {
+  const std::size_t next = segments[s].begin + 1;
+  if (next >= text.size() || !IsChineseCharacter(text[next])) return false;
+  while (s > 0) {
+    const Segment& before = segments[--s];
+    const std::u32string_view word = SegmentText(text, before);
+    if (IsOneOf(kPronouns, word)) return true;
+    if (!IsOneOf(kBeforeModal, word)) return false;
+    // 还 is the adverb only as hái; as huán "to return" it is a verb with the particle.
+    if (word == U"还" && !ReadsAs(data, readings[before.begin], "hai2")) return false;
+  }
+  return false;
+}
+
+// Whether a word is written with numerals alone (二十, 第, 两百).
+bool IsNumberWord(std::u32string_view word) {
+  return std::ranges::all_of(
+      word, [](char32_t cp) { return cp == U'两' || IsIn(kNumeralsBefore, cp); });
+}
+
+// Whether the word before segment `s` is a number, not a word that merely ends in a numeral
+// (统一, 当初) or looks like a number (千万).
+bool FollowsNumber(std::span<const char32_t> text, std::span<const Segment> segments,
+                   std::size_t s) {
+  if (s == 0) return false;
+  const std::u32string_view word = SegmentText(text, segments[s - 1]);
+  if (!IsNumberWord(word)) return false;
+  if (!IsOneOf(kSeldomNumbers, word)) return true;
+  return s > 1 && IsNumberWord(SegmentText(text, segments[s - 2]));
 }
 
 }  // namespace
@@ -61,16 +120,13 @@
       case U'着':
         readings[i].syllable = rules.zhe5;
         break;
-      case U'得': {
-        // 得了 is 得 "to get" with its aspect (他得了第一): its own reading stands.
-        if (i + 1 < text.size() && text[i + 1] == U'了') break;
-        const bool afterPronoun =
-            s > 0 &&
-            std::ranges::find(kPronouns, SegmentText(text, segments[s - 1])) != kPronouns.end();
-        const bool verbFollows = i + 1 < text.size() && IsChineseCharacter(text[i + 1]);
-        readings[i].syllable = afterPronoun && verbFollows ? rules.dei3 : rules.de5;
+      case U'得':
+        // 得了 is 得 "to get" with its aspect (他得了第一): its own reading stands. A longer word
+        // that begins with 了 is no aspect (你得了解).
+        if (NextWordIs(text, segments, s, U"了")) break;
+        readings[i].syllable =
+            IsModalDe(text, segments, data, readings, s) ? rules.dei3 : rules.de5;
         break;
-      }
       default:
         break;
     }
@@ -97,7 +153,8 @@
                      const PhraseData& data, std::span<const SyllableId> fullTones,
                      std::span<ContextReading> readings) {
   const PhraseData::RuleSyllables& rules = data.Rules();
-  for (const Segment& segment : segments) {
+  for (std::size_t s = 0; s < segments.size(); ++s) {
+    const Segment& segment = segments[s];
     for (std::uint32_t k = 0; k < segment.length; ++k) {
       const std::size_t i = segment.begin + k;
       const char32_t cp = text[i];
@@ -115,7 +172,12 @@
       if (readings[i].syllable != rules.yi1 || next == 0 || next == 5) continue;
       const bool endsWord = segment.length > 1 && k + 1 == segment.length;
       const bool clauseStart = i == 0 || !IsChineseCharacter(text[i - 1]);
-      const bool counted = endsWord || (i > 0 && IsIn(kNumeralsBefore, text[i - 1])) ||
+      // Where 一 begins a word, the numeral before it must belong to a number (二十 + 一天), not
+      // to another word (统一 + 一下, 千万 + 一定).
+      const bool beginsWord = segment.length > 1 && k == 0;
+      const bool afterNumeral = i > 0 && IsIn(kNumeralsBefore, text[i - 1]) &&
+                                (!beginsWord || FollowsNumber(text, segments, s));
+      const bool counted = endsWord || afterNumeral ||
                            IsIn(kDigitsAfter, text[i + 1]) ||
                            (clauseStart && text[i + 1] == U'是');  // 一是…二是…, "first"
       if (counted) continue;
